During a race the engine keeps playing its normal running clip even when the tachometer is near the top, so a car's high-rev clip is never heard. Near the top the engine should switch to that clip, and return once the revs clearly drop, without flickering between them.

On its first pass with a car, the engine loop sets `stateEngineSoundEmit` to `Pitch` and starts the `EnginePitch` clip. After that the clip does not change, and only the pitch and volume follow `p`, the tachometer position. The emitter already has a `High` state and an `EngineHigh` sound type, and a car's sound block can supply a clip for it, but this loop never uses either.

The loop is the right place for the switch because it already holds `p` every frame and sets the state. Comparing `p` with a single limit would be simpler, but a needle hovering around that limit would restart a clip every few frames. I therefore use two limits: the high clip starts at 0.9 or above, and the running clip returns only below 0.8. Between them the current state stays. They are constants because the emitter has no authored value for this.

With both clips present and the state at `Pitch`, a needle at 0.92 today leaves the `EnginePitch` clip playing at pitch 1 + 0.92 x 0.3 = 1.276 by default. With the change the state becomes `High` and the `EngineHigh` clip starts, at that same pitch. If the needle then falls to 0.85, the high clip keeps playing; at 0.78 the state goes back to `Pitch` and `EnginePitch` restarts.

A car without a high clip must sound as it does now, so the switch first checks that the type has one. It checks for a running clip too, because otherwise the high clip would play on at low revs with nothing to replace it. The check looks at the first entry of a type, since that is the entry `PlaySound` uses. The first pass always starts the running clip, so a needle that is already high switches one frame later. A test should cover 0.9 exactly, a value between the limits from both states, a drop below 0.8, and a list lacking either clip, where `State()` stays at `Pitch`.

@@ -26,6 +26,17 @@
 namespace Gameplay {
 
 namespace {
+// Tachometer positions where the high-rev clip takes over and where the running clip returns; the
+// gap keeps a needle that trembles around one of them from restarting the clips.
+constexpr float kHighEnter = 0.9f;
+constexpr float kHighLeave = 0.8f;
+
+// Looks at the first entry of the type, the one PlaySound takes.
+bool HasClip(const std::vector<SoundClip>& list, SoundType type) {
+  auto it = std::find_if(list.begin(), list.end(), [type](const SoundClip& e) { return e.clipType == type; });
+  return it != list.end() && !it->clips.empty();
+}
+
 // A missing or empty name gives null, which PlayMusic takes as no music for that stage.
 Sound::ClipPtr Clip(const engine::json::Reader& r, const char* key) {
   const std::string name = r.String(key, "");
@@ -172,6 +183,14 @@
         first = false;
         stateEngineSoundEmit = StateEngineSoundEmit::Pitch;
         PlaySound(SoundType::EnginePitch);
+      } else if (stateEngineSoundEmit == StateEngineSoundEmit::Pitch && p >= kHighEnter &&
+                 HasClip(soundClips, SoundType::EngineHigh) && HasClip(soundClips, SoundType::EnginePitch)) {
+        // Both clips are needed: without a running clip nothing would replace the high one later.
+        stateEngineSoundEmit = StateEngineSoundEmit::High;
+        PlaySound(SoundType::EngineHigh);
+      } else if (stateEngineSoundEmit == StateEngineSoundEmit::High && p < kHighLeave) {
+        stateEngineSoundEmit = StateEngineSoundEmit::Pitch;
+        PlaySound(SoundType::EnginePitch);
       }
       if (auto* engine = audioSourceEngine.Get()) {
         // With the default settings a half-way needle, p = 0.5, gives pitch 1 + 0.5 x 0.3 = 1.15,
